The tests of an installed copy should prove that the program's folder is never written to, but only one session test compares that folder before and after. Even that comparison skips subfolders, so a new folder with files in it goes unnoticed. Have every test that runs an installed copy check that its program folder ends as it was, subfolders included. Files a test puts there itself are not to count against the program. A failure should name the entries that went, changed or appeared, and a test should pin that reporting down.

The rule under test is that an installed copy keeps the user's files in the application data folders and leaves the program's folder alone. At present the evidence for this is one pair of lines in `ASessionWritesOnlyTheUsersFolders`: it takes `Contents(folder.dir())` at its beginning and compares a second reading with it after `stop()`. The check is sound as far as it goes, but it is narrower than the rule in two ways.

The first gap is inside `Contents` itself. Its loop meets each directory entry with `FILE_ATTRIBUTE_DIRECTORY` set and simply continues. That is a convenient way of passing over `.` and `..`, but it also passes over any real subfolder. Nothing below such a folder is read, and the folder itself leaves no trace in the map.

Take a concrete case. Suppose a program creates `logs` in its own folder and writes a one-byte `session.log` into it. Under the present lines both readings hold the same top-level files, the maps are equal, and the test passes. A program that had started to keep a log or a cache in its own folder would get through in exactly this form, because a subfolder is the natural place for such files.

The second gap is that the comparison belongs to one test body. `AnEarlierInstallsOptionsAreTakenOverAndKept` starts and stops the clock too, and it compares `user.bin` in the program's folder with its earlier bytes, but it would not see a stray file beside it. The fixture's `TearDown` does not look at the folder at all, so each test has to remember the check for itself.

I want the check in the fixture for that reason. The alternative is to copy the two lines into every other test, which would work today but leaves the next test free to forget them. `TearDown` runs for each test of the fixture, and it already waits for `solvane.exe` to end. The comparison fits directly after that wait, because by then the writes made at exit should be done as well.

The reading before the test can be a default member initializer declared after `folder`. Members are initialized in declaration order, so the install folder is complete when `Contents` reads it. I prefer this to a line in `SetUp`: googletest calls `TearDown` even when an assertion in `SetUp` has stopped it early. A map filled only later in `SetUp` could still be empty at that point, and the comparison would then report the whole installation as new, on top of the real failure.

One test legitimately writes into the program's folder. The takeover test plants `user.bin` there to play the earlier install, and it does so after the fixture has been constructed. It therefore has to take the reading again once that file is written and before `start()`. After that the planted file is part of the expected state, so both its loss and a change to it would be reported. The existing comparison with `earlier` stays, since it states the point of that test directly.

For subfolders I let `Contents` call itself with the path below the starting folder, and I key the map by that relative path. A folder also gets an entry of its own, whose key ends in a backslash and whose value is `a folder`. Without that entry an empty new folder would still be invisible. The names `.` and `..` now have to be skipped explicitly, because otherwise the recursion would not end. Files directly in the folder keep the same keys and values as before, so the size assertion against `kInstalledFiles` still holds as long as the installation itself has no subfolders. It holds none, since every installed name already appears as a file in that count.

Comparing the maps with `EXPECT_EQ` would be enough to fail, but the message would print both maps in full and leave the reader to search for the one entry that differs. Now that the check guards several tests, the message matters more. A small function that turns two readings into lines of text solves this: an entry only in the first is `gone`, an entry in both with different values is `changed`, and an entry only in the second is `appeared`. Equal readings give an empty string, so the assertion compares with `""`.

With the `logs` example, the new reading has two more keys than the old one, `logs\` and `logs\session.log`. The text then has two lines, beginning `appeared: logs\ (a folder)` and `appeared: logs\session.log (1 bytes, ` with the checksum after it. The test fails, and the message says where to look. For a second case, if the two bytes `12` in a file become `13`, both values begin with `2 bytes, ` but the checksums differ, so the file is listed as `changed` with both values.

This comparison deserves a test of its own, because in the fixture it should always come out empty. A fault that made it always empty would turn every check in `TearDown` into a silent pass. The test needs no running program: it takes a fresh install folder with one real file and two written by hand, confirms that an untouched folder gives an empty text, and then deletes one file, rewrites the other at the same size and creates a folder with a file in it. I expect the exact text, order included, since both loops walk sorted maps. The checksums in the expected text come from the readings themselves, so no constant has to be worked out by hand.

In `ASessionWritesOnlyTheUsersFolders` the local reading and the final comparison become redundant, because the fixture does the same thing more thoroughly. The assertion on the number of files stays and now refers to the member. It is still useful, since it shows that the reading is not empty and that an agreement between two readings means something. The comparison now runs after the desktop wallpaper has been reset, which is harmless because that call sets an empty wallpaper path and names nothing in the program's folder.

The other programs that run from the installed folder fall under the check too. The saver and the almanac should pass, because the rule is that user files go to the user's folders, and both probably only read the ephemeris and the options. The cost is a reading of the installed files before and after each test, and a second one beforehand in the takeover test, which is probably small beside starting the programs and waiting for their windows.

What I do not attempt is the same strictness for the user's profile. The system itself may create folders under redirected application data folders, so an exact comparison there could fail for reasons that have nothing to do with these programs. The program's folder has no such second writer: only the test and the programs it starts should touch it, and that is why an exact comparison is safe there.

@@ -48,26 +48,76 @@
 }
 
 
-// Every file of a folder with its size and a checksum of its contents.
-std::map<std::string, std::string> Contents(const std::string& dir) {
+// Every file of a folder and of the folders in it, by its path from there, with its size and a
+// checksum of its contents. A folder in it, even an empty one, is an entry of its own, its path
+// ending in a backslash. `below` is the part being read: empty, or such a folder's path.
+std::map<std::string, std::string> Contents(const std::string& dir, const std::string& below = "") {
     std::map<std::string, std::string> files;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(WideFromUtf8(dir + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(WideFromUtf8(dir + "\\" + below + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return files;
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = Utf8FromWide(std::wstring(entry.cFileName));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name == "." || name == "..") continue;
+            files[below + name + "\\"] = "a folder";
+            files.merge(Contents(dir, below + name + "\\"));
+            continue;
+        }
         uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        const std::vector<char> bytes = ReadBinaryFile(dir + "\\" + name);
+        const std::vector<char> bytes = ReadBinaryFile(dir + "\\" + below + name);
         for (char c : bytes) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
-        files[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(hash);
+        files[below + name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(hash);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return files;
 }
 
+// What sets the later contents of a folder apart from the earlier ones: a line for each entry
+// that went or changed, then one for each that appeared; empty when they agree.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + " (" + content + ")\n";
+        } else if (now->second != content) {
+            lines += "changed: " + path + " (" + content + ", now " + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) lines += "appeared: " + path + " (" + content + ")\n";
+    }
+    return lines;
+}
+
+// The comparison the tests below rest on: a folder left alone gives nothing; a file gone, one
+// changed without changing its size, and a new folder with a file in it are each named.
+TEST(FolderDifferences, NameWhatWentChangedOrAppeared) {
+    const InstallFolder folder({"cheby"}, Layout::Installed, kProgramFolderName);
+    ASSERT_TRUE(WriteBinaryFile(folder.path("old.ini"), {'x'}));
+    ASSERT_TRUE(WriteBinaryFile(folder.path("user.bin"), {'1', '2'}));
+    const auto before = Contents(folder.dir());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Differences(before, Contents(folder.dir())), "");
+
+    ASSERT_TRUE(DeleteFileW(WideFromUtf8(folder.path("old.ini")).c_str()));
+    ASSERT_TRUE(WriteBinaryFile(folder.path("user.bin"), {'1', '3'}));
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder.path("logs")).c_str(), nullptr));
+    ASSERT_TRUE(WriteBinaryFile(folder.path("logs\\session.log"), {'x'}));
+    const auto after = Contents(folder.dir());
+    ASSERT_EQ(after.size(), 4u);
+    const std::string expected = "gone: old.ini (" + before.at("old.ini") + ")\n" +
+                                 "changed: user.bin (" + before.at("user.bin") + ", now " + after.at("user.bin") + ")\n" +
+                                 "appeared: logs\\ (a folder)\n" +
+                                 "appeared: logs\\session.log (" + after.at("logs\\session.log") + ")\n";
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
 // An installed copy in a folder named outside the code page, for a user whose application data
 // folders lie in a profile of such a name too (the shell's folders redirected for the test).
+// Whatever a test runs, the program's folder must end as it was.
 class UserFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +135,7 @@
     void TearDown() override {
         if (HWND hidden = FindWindowA(nullptr, "Solvane Hidden Window")) PostMessageA(hidden, WM_COMMAND, ID_APP_EXIT, 0);
         WaitUntil([] { return CountProcesses("solvane.exe") == 0; }, 15000);
+        EXPECT_EQ(Differences(programFiles, Contents(folder.dir())), "") << "the program's folder has changed";
         SetShellFolder(L"AppData", roamingBefore_);
         SetShellFolder(L"Local AppData", localBefore_);
         RemoveFolder(kProfile);
@@ -107,6 +158,9 @@
     }
 
     InstallFolder folder{kInstalledFiles, Layout::Installed, kProgramFolderName};
+    // The program's folder as the programs find it (read once `folder` is made); a test that puts
+    // a file there itself reads it again.
+    std::map<std::string, std::string> programFiles = Contents(folder.dir());
     UserOptions options;
     std::unique_ptr<RunningProgram> program;
     HWND hidden = nullptr;
@@ -120,8 +174,7 @@
 // saved, exit: the options, the log and the wallpaper are the user's, and not one byte of the
 // program's folder has changed.
 TEST_F(UserFiles, ASessionWritesOnlyTheUsersFolders) {
-    const auto programFiles = Contents(folder.dir());
-    ASSERT_EQ(programFiles.size(), kInstalledFiles.size());
+    ASSERT_EQ(programFiles.size(), kInstalledFiles.size());  // compared again in TearDown
     options.wallpaperEnabled = 1;
     options.wallpaperFullDesktop = 0;
     options.wallpaperWidth = 320;
@@ -152,7 +205,6 @@
     ASSERT_NO_FATAL_FAILURE(stop());
 
     EXPECT_EQ(ReadOptions(ownOptions()).frameLeft, 61);
-    EXPECT_EQ(Contents(folder.dir()), programFiles);
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""), SPIF_UPDATEINIFILE);
 }
 
@@ -264,6 +316,8 @@
     options.viewpoint = 5;
     ASSERT_TRUE(WriteOptions(folder.path("user.bin"), options));
     const std::vector<char> earlier = ReadBinaryFile(folder.path("user.bin"));
+    programFiles = Contents(folder.dir());  // with the earlier install's user.bin
+    ASSERT_EQ(programFiles.size(), kInstalledFiles.size() + 1);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(stop());
     const UserOptions taken = ReadOptions(ownOptions());
